The TokenProvider tests check the token file's contents after a change, but no test starts a second provider from a file that an earlier provider wrote. That is what every restart of the program does, and because Roblox refresh tokens are single-use, a wrong file would cost the user the sign-in. Please cover restarts after a sign-in, a replaced sign-in, a sign-out, a successful refresh, a refresh that failed in transit, a discarded set, and a sign-in that could not be written at first. Also cover a stored token that expired before the start.

TokenProvider holds the signed-in user's token set in memory and keeps a copy in the token file. The two copies serve different moments: the one in memory answers calls during a run, and the one in the file is all that the next run has. The tests treat the first moment thoroughly. The second one is only approached in parts, by reading the file back after a change or by starting a provider from a file that the test itself wrote.

The refresh case shows the gap. It ends by checking `saved->user_id`, then that `provider.current_username()` is "zed", and then that another `get` returns `fresh` with `token_requests()` still at 1. The last two checks ask the provider that did the refresh. If the file lacked the username, or carried an expiry that made the new token look stale, these lines would still pass, and the user would notice only after restarting.

`SetTokensAndClear` has a stronger check, since it compares `stored()->to_json()` with `tokens.to_json()`. That shows the stored text is faithful to the set. It does not show that a provider constructed over that file accepts it and reports the same identity. The constructor applies rules of its own: it drops a stored set without creator authorization and deletes the file. Parsing the file with `OAuthTokens::from_json` is therefore not the same as starting from it.

The consequence is serious because a refresh token works once. Suppose a refresh saved the new access token next to the refresh token it had just spent. The current run would go on normally from memory. The next run would look signed in until its first renewal, which Roblox would refuse, and a refusal signs the user out. I want a test that fails in that situation.

I add a fixture helper, `restarted`, which constructs a TokenProvider with the three-argument constructor over the same store, so it knows only the file. TokenProvider contains an AsyncMutex, whose copy constructor is deleted, so the provider cannot be copied or moved. Returning it as a prvalue is still fine, because guaranteed copy elision constructs it directly in the caller's variable. No `unique_ptr` or factory object is needed.

On top of it I add `expect_restart_keeps`, which compares a running provider with a restarted one: whether a set is held, the user ID, the username, and the token that would be sent for revocation. It works for a signed-out provider as well, since both sides then report that nothing is held. It also expects the restarted provider not to ask for reauthorization. A `SCOPED_TRACE` with a short text tells which of several calls in one test failed.

The alternative would be to extend the checks on `stored()` with more members. I prefer a second provider, because it goes through the loading rules that a real start goes through, and because it can be used afterwards. Only by calling `get` and `force_refresh` on it can I show that the saved tokens are usable and not merely equal to something.

The successful refresh gets a test of its own. A set with 10 seconds left is inside the 60-second window, so the first provider's `get` renews it and makes one token request. The existing refresh case stops at about this point. In the new test the first provider is destroyed, the restarted one returns the same access token with the count still at 1, and a forced refresh then gives a different token and brings the count to 2. The fake must also report an empty `violations` list, so no refresh token was spent twice.

The failure in transit needs a restart too. The existing case ends with the same provider renewing its token, which shows that the refresh token in memory is unspent. In the new test the token endpoint answers 503 once, `force_refresh` fails with 502, and the provider goes away. The restarted provider must still hold the old refresh token and must obtain a new access token with it. I use only the 503 answer, because it spends nothing at the fake and needs no waiting for a time-out.

A token that expires while the program is closed is probably the most ordinary start of all. I store a set with `live_tokens(-30)`, whose expiry lies 30 seconds in the past. Loading it must make 0 token requests and still count as signed in, since the refresh token is good. Two concurrent `get` calls must then share 1 request and receive the same new token, and the file must hold that token afterwards.

The discarded set has a detail worth pinning down. A stored set without creator authorization is dropped, its file is deleted, and `requires_reauthorization()` reports it. On the following start there is no file, so nothing is discarded and the mark is not set. I add that check to the existing case, where the provider already reports `std::nullopt` for the user ID, and the comparison with a restarted provider fits there without further setup.

For sign-in I cover two situations. The case with an empty refresh token gains a comparison after its file check, so a restart must also fall back to the access token for revocation. A separate test signs in twice, with user ID "7654321" the second time, and expects the restarted provider to report that user. It then signs out and expects the restarted provider to hold nothing.

The last situation is a protector that refuses at first. The sign-in stays in memory, and a restart finds nothing, because no file was written. Once the protector works again, a forced refresh has a new set to save. The file must then hold the renewed access token, and a restart must find the complete sign-in. I do not test a failed write over an older file, because what the file should hold then depends on how the provider handles that failure, which would have to be checked first.

All of this stays inside the test fixture and uses only the provider's public interface. No existing check is removed or loosened. The restarted providers run on the same loop, and each `run` or `together` call finishes its work before the next provider is built, so no pending file write can interfere with loading. The comment at the top of the file lists what the tests cover, so I extend it to mention restarts and the `restarted` helper.

@@ -3,9 +3,10 @@
  * protector in a scratch folder. Token sets are minted by the fake, so their refresh tokens are
  * accepted and rotated by the fake's token endpoint. The tests cover when a token is refreshed,
  * how concurrent callers share one refresh, and what a refused or failed refresh does to the
- * sign-in and the file. They also cover loading a stored set and the order in which file writes
- * land. `together` runs several coroutines on the shared loop and collects each result or error
- * text in argument order.
+ * sign-in and the file. They also cover loading a stored set, the order in which file writes land,
+ * and what a restart finds: `restarted` builds a second provider from the file the first one left.
+ * `together` runs several coroutines on the shared loop and collects each result or error text in
+ * argument order.
  */
 #include "importing/scratch_dir.hpp"
 #include "roblox/expect_error.hpp"
@@ -64,6 +65,22 @@
 
     // The count of refresh calls made so far, used to prove a refresh did or did not happen.
     std::size_t token_requests() { return cloud_->requests_to("/oauth/v1/token").size(); }
+
+    // The provider of the program's next run: it knows only what the token file holds.
+    TokenProvider restarted() { return TokenProvider(oauth_, store(), io_.get_executor()); }
+
+    // A restart must find the sign-in that `provider` holds, or none when it holds none. `when`
+    // names the moment in the failure text.
+    void expect_restart_keeps(const TokenProvider& provider, const char* when) {
+        SCOPED_TRACE(when);
+        const TokenProvider next = restarted();
+        EXPECT_EQ(next.configured(), provider.configured());
+        EXPECT_EQ(next.current_user_id(), provider.current_user_id());
+        EXPECT_EQ(next.current_username(), provider.current_username());
+        EXPECT_EQ(next.access_token_for_revoke(), provider.access_token_for_revoke());
+        // Neither a sound file nor a missing one asks for a new authorization.
+        EXPECT_FALSE(next.requires_reauthorization());
+    }
 
     // Runs the tasks together on the loop and returns what each gave or the message it failed with.
     template <typename... Tasks>
@@ -134,6 +151,27 @@
     // The refreshed token is now fresh, so the second call makes no further token request.
     EXPECT_EQ(run(io_, provider.get()), fresh);
     EXPECT_EQ(token_requests(), 1u);
+    expect_restart_keeps(provider, "after the refresh");
+}
+
+// Roblox accepts a refresh token once, so the second provider can renew its token only if the file
+// holds the refresh token that the first provider received, not the one it spent.
+TEST_F(TokenProviderTest, ARestartAfterARefreshGoesOnWithTheRotatedSet) {
+    std::string fresh;
+    {
+        TokenProvider provider(oauth_, store(), io_.get_executor(), live_tokens(10));
+        fresh = run(io_, provider.get());
+    }
+    TokenProvider next = restarted();
+    // The new expiry was saved too, so the token still counts as fresh.
+    EXPECT_EQ(run(io_, next.get()), fresh);
+    EXPECT_EQ(token_requests(), 1u);
+
+    const std::string renewed = run(io_, next.force_refresh());
+    EXPECT_NE(renewed, fresh);
+    EXPECT_EQ(token_requests(), 2u);
+    EXPECT_EQ(stored()->access_token, renewed);
+    EXPECT_EQ(cloud_->requests()["violations"], Json::array());  // no refresh token spent twice
 }
 
 // Three gets and then two force refreshes each run concurrently. Each group must produce exactly
@@ -198,6 +236,25 @@
     EXPECT_NE(run(io_, provider.get()), tokens.access_token);  // the refresh token was never spent
 }
 
+// The refresh fails with a 503 that spends nothing, and the first provider goes away before a second
+// try. The restarted one finds the old set, still due for a refresh, and renews it.
+TEST_F(TokenProviderTest, ARestartCanFinishARefreshThatFailedInTransit) {
+    const OAuthTokens tokens = live_tokens(5);
+    {
+        TokenProvider provider(oauth_, store(), io_.get_executor(), std::nullopt);
+        run(io_, provider.set_tokens(tokens));
+        const Json unavailable{{"status", 503}, {"body", ""}};
+        cloud_->faults("POST", "/oauth/v1/token", Json::array({unavailable}));
+        testing::expect_error([&] { run(io_, provider.force_refresh()); }, ::testing::_, 502);
+    }
+    TokenProvider next = restarted();
+    EXPECT_EQ(next.access_token_for_revoke(), tokens.refresh_token);
+    const std::string fresh = run(io_, next.get());
+    EXPECT_NE(fresh, tokens.access_token);
+    EXPECT_EQ(stored()->access_token, fresh);
+    EXPECT_EQ(cloud_->requests()["violations"], Json::array());
+}
+
 // The refresh takes 0.3 s, and the sign-out lands at 100 ms while it is in flight. The pending
 // `get` must then fail as not signed in, and the refresh's result must not be stored or kept in
 // memory.
@@ -243,6 +300,24 @@
     EXPECT_EQ(provider.access_token_for_revoke(), tokens.refresh_token);
 }
 
+// The stored token expired while no provider was running. Loading it asks Roblox for nothing; the
+// first callers after the start share one refresh, and its result replaces the file.
+TEST_F(TokenProviderTest, AStoredSetThatExpiredIsRefreshedOnFirstUse) {
+    const OAuthTokens expired = live_tokens(-30);
+    store().save(expired.to_json());
+    TokenProvider provider = restarted();
+    EXPECT_TRUE(provider.configured());
+    EXPECT_EQ(token_requests(), 0u);
+
+    const auto gets = together(provider.get(), provider.get());
+    EXPECT_THAT(gets[0], StartsWith("at-"));
+    EXPECT_NE(gets[0], expired.access_token);
+    EXPECT_EQ(gets[1], gets[0]);
+    EXPECT_EQ(token_requests(), 1u);
+    EXPECT_EQ(stored()->access_token, gets[0]);
+    expect_restart_keeps(provider, "after the first refresh");
+}
+
 // The stored JSON lacks the creator authorization and user fields. Such a set is not loaded, its
 // file is deleted and the provider is marked as needing reauthorization.
 TEST_F(TokenProviderTest, AStoredSetWithoutCreatorAuthorizationIsDiscarded) {
@@ -252,6 +327,8 @@
     EXPECT_TRUE(provider.requires_reauthorization());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "oauth-tokens.bin"));
     EXPECT_EQ(provider.current_user_id(), std::nullopt);
+    // The mark belongs to this start alone: the next one finds no file and has nothing to discard.
+    expect_restart_keeps(provider, "after the discarded set");
 }
 
 // Empty, non-sealed, and sealed-but-invalid contents all leave the provider signed out. Unlike a
@@ -280,6 +357,7 @@
     EXPECT_TRUE(provider.configured());
     EXPECT_EQ(provider.access_token_for_revoke(), tokens.access_token);
     EXPECT_EQ(stored()->to_json(), tokens.to_json());
+    expect_restart_keeps(provider, "after a sign-in without a refresh token");
 
     // `clear` removes the set from memory and deletes the file, so nothing is left to revoke.
     run(io_, provider.clear());
@@ -331,6 +409,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "oauth-tokens.bin"));
 }
 
+// A sign-in made while the protector refuses is lost to a restart, since no file holds it. The first
+// refresh after the protector works again saves the whole set, and a restart then finds it.
+TEST_F(TokenProviderTest, ARefreshSavesASignInThatCouldNotBeWritten) {
+    protector_->refuse = true;
+    TokenProvider provider(oauth_, store(), io_.get_executor(), std::nullopt);
+    run(io_, provider.set_tokens(live_tokens(900)));
+    protector_->refuse = false;
+    EXPECT_FALSE(restarted().configured());
+
+    const std::string renewed = run(io_, provider.force_refresh());
+    const auto saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->access_token, renewed);
+    expect_restart_keeps(provider, "after the refresh that could be saved");
+}
+
+// The file holds one set: a later sign-in replaces the earlier one there, and a sign-out leaves
+// neither of them for the next start.
+TEST_F(TokenProviderTest, ARestartFindsOnlyTheLastSignIn) {
+    TokenProvider provider(oauth_, store(), io_.get_executor(), std::nullopt);
+    run(io_, provider.set_tokens(live_tokens(900)));
+    expect_restart_keeps(provider, "after the first sign-in");
+
+    OAuthTokens other = live_tokens(900);
+    other.user_id = "7654321";
+    other.username = "other";
+    run(io_, provider.set_tokens(other));
+    EXPECT_EQ(restarted().current_user_id(), "7654321");
+    expect_restart_keeps(provider, "after the second sign-in");
+
+    run(io_, provider.clear());
+    EXPECT_FALSE(restarted().configured());
+    expect_restart_keeps(provider, "after the sign-out");
+}
+
 TEST_F(TokenProviderTest, ANewSignInClearsTheReauthorizationMark) {
     // A stored set holding only an access token is discarded on load, like any set lacking
     // authorization, which sets the reauthorization mark.
